The stock page benchmark measures one way of arriving only: a thousand quotes a second, each in its own event. The market-data socket puts a whole chunk into one event, and the claim that painting does not grow with the quote rate is measured nowhere. Please also measure the page at other rates and with bursts, each against a floor taken at the same pace. Existing benchmark and counter names should stay. Repaint figures should cover all measured seconds rather than the last, the rate actually reached should be printed, and waiting for the last frame should not burn CPU that lands in the figures.

The benchmark drives the page through `paceOneSecond`, whose pacing is fixed. The pacer's interval is `1000 / kPushesPerSecond`, which is 1 ms, and each tick fires `EventMarket{quotes[size_t(first + sent++)]}`, so every event carries exactly one quote. The figure is therefore one point: a thousand quotes a second, in a thousand events.

That point says little about how the figure moves. The comment above `figure` says it is mostly the frames' painting, "which does not grow with the quote rate", but with a single rate nobody can check that from the output. If somebody made the page redraw per quote, only the absolute figure would rise, and nothing would show that it rises with the rate.

The shape of the events matters as well. `EventMarket` has a `more` vector because the market-data socket fires everything that one received chunk brought as one event. The present code never fills it, so the path a burst takes through the bus and the page's listener is never timed here.

I want pace to be a value: quotes per second and quotes per event. A small struct `Pace` with `pushes` and `burst` does that, and it derives the number of events and the gap between them. With 1000 and 1 it gives 1000 events 1 ms apart, as today. With 1000 and 50 it gives 20 events 50 ms apart, each with one quote in `hqInfo` and 49 in `more`. With 100 and 1 it gives 100 events 10 ms apart.

The timer takes whole milliseconds, so a pace that does not divide evenly would silently run at another rate. For 300 quotes a second, one per event, the integer gap would be 3 ms, which is about 333 a second. I prefer to stop with `qFatal` on such a pace, and also when a second would run past the end of the quotes, since both are mistakes in the benchmark's own registration.

The alternative is to put `Args` on `BM_StockPageAtOneThousandPushesASecond` itself. That would change the name the library prints, and earlier results are probably compared by name. So the body moves into `measurePage`, the existing benchmark calls it with the default pace, and a new `BM_StockPageAtPace` registers the other paces. The existing counter names stay too.

The warm-up needs care. The first second exists to fill the tick list to its thousand rows and to meet the prices for the first time. At 100 quotes a second it would leave the list at a tenth of that, and the measured seconds would time a list that is still filling. I keep the first second at one quote every millisecond for every pace, so `first_second_ui_cpu_ms` means the same everywhere and the measured seconds start from the same number of quotes.

The floor has to follow the pace, because a hundred events a second cost the loop less than a thousand. `floorCpuMsPerSecond` therefore takes the pace and steps through the quotes by `pace.pushes`. It also means that `x_floor` cannot be compared between paces, as its denominator changes. I print the difference between the figure and the floor as `page_ui_cpu_ms_per_second`, which is the number to set side by side.

The repaint counters have a fault of their own. They are assigned inside the `for (auto _ : state)` loop, so each second overwrites the one before and only the last is printed. Suppose the chart paints 10, 10 and 4 times in three seconds of 1032 ms each. The present lines print about 3.9 paints a second, from the last second alone. Counting over the whole loop gives 24 paints in 3.096 s, about 7.8, which covers the same seconds as the CPU figure.

The tail of `paceOneSecond` matters more at low rates. It waits for the last frame with `processEvents(QEventLoop::WaitForMoreEvents, 5)`, but the overload with a time limit ignores `WaitForMoreEvents` and returns once nothing is pending. The loop thus polls until 1032 ms have passed. When the quotes finish on time at about 1000 ms, that is up to 32 ms of CPU in every second, charged to the page and the floor alike. At a hundred quotes a second it could outweigh the bus's own cost.

The spin does not cancel out reliably either. A page that runs late has less of the tail left to spin through than the floor has, so the floor can carry more of it. A single-shot precise timer for the remaining time, with the blocking overload of `processEvents` while it is active, lets the thread sleep and still handles a frame that falls due. The existing CPU figures will probably drop somewhat, so old and new numbers should not be compared directly.

A late UI thread also lowers the rate without saying so. A repeating `QTimer` does not make up for ticks it missed, so a long paint stretches the second, and dividing by wall time hides it. I record the time from the start to the last event fired and print quotes over that time as `pushes_per_second`. The tail is left out, because otherwise a perfect run would read about 969 instead of 1000. I do not catch up on missed quotes, since that would change what the existing benchmark sends.

For the paces I choose 100 by one, 1000 by ten, 1000 by fifty and 2000 by two. Together with the existing 1000 by one, that gives three rates and three burst sizes at the middle rate. The fastest needs 1000 quotes for the warm-up and 6000 for three measured seconds, 7000 in all, which the afternoon's 7200 quotes cover. A faster pace would need quotes beyond the close, outside the trading hours, and would measure something else.

There is nothing here for a unit test to assert, as timings vary by machine. What a run should show is that `pushes_per_second` sits near the requested rate, and that `chart_paints_per_second` stays near ten or below at every pace, since the page limits itself to that. If `page_ui_cpu_ms_per_second` climbs in step with the rate, the comment about painting is wrong. `BM_PushesAloneAtOneThousandASecond` keeps its pace and uses the same sums, so it also gains the reached rate.

@@ -18,7 +18,17 @@
 //   once it has gone: the same quotes through the bus with no page
 //   ("floor_before_..." and "floor_after_ui_cpu_ms_per_second", and their
 //   average "floor_ui_cpu_ms_per_second"), and "x_floor" is the figure over
-//   that average.
+//   that average, "page_ui_cpu_ms_per_second" the figure less that average.
+//   The repaints and paints are averages over the same seconds as the
+//   figure. "pushes_per_second" is the rate the quotes really went out at:
+//   a UI thread that is kept busy makes the timer miss ticks.
+// - BM_StockPageAtPace: the same page and the same counters at other rates
+//   ("pushes" a second) and with several quotes to one event ("burst"), as
+//   the market-data socket fires all that one received chunk brought. The
+//   first second is the same for every pace, one quote every millisecond, so
+//   that each starts with a full tick list; the floor is taken at the pace
+//   itself. Between paces compare "page_ui_cpu_ms_per_second": "x_floor" has
+//   another floor under it at each.
 // - BM_PushesAloneAtOneThousandASecond: the same second of quotes with no
 //   page: the event loop's and the bus's floor under that figure.
 //
@@ -38,6 +48,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "common/config/app_theme.h"
 #include "pages/stock/stock_page.h"
@@ -54,6 +66,20 @@
 constexpr int kBars = 200;
 const QString kHours = QStringLiteral("09:30-11:30|13:00-15:00");
 const char* kCode = "600000_XSHG";
+
+using Quotes = std::vector<std::shared_ptr<const HqMsg::YsHqInfo>>;
+
+// How the quotes of a second arrive: `pushes` of them, `burst` to an event.
+struct Pace {
+  int pushes = kPushesPerSecond;
+  int burst = 1;
+
+  int events() const { return pushes / burst; }
+  int gapMs() const { return 1000 / events(); }
+  // Whether the quotes fill whole events that stand whole milliseconds
+  // apart; any other pace would run at a rate it does not name.
+  bool isWhole() const { return burst > 0 && pushes >= burst && pushes % burst == 0 && 1000 % events() == 0; }
+};
 
 // 200 one-minute bars up to the midday break: the last 80 of the day
 // before (13:41 to 15:00) and the morning, 09:31 to 11:30, newest first as
@@ -225,50 +251,80 @@
 }
 BENCHMARK(BM_StockLogicPerPush)->Iterations(kAfternoonQuotes);
 
-// One second of quotes through the event bus, one every millisecond, from
-// quote `first` on, and the frames after the last one; answers the UI
-// thread's CPU time and the wall time it took.
+// `count` quotes from `first` on as one event, laid out as the market-data
+// socket does it: the first in hqInfo, the rest in `more`.
+EventMarket eventOf(const Quotes& quotes, int first, int count) {
+  EventMarket event{quotes[size_t(first)]};
+  event.more.assign(quotes.begin() + first + 1, quotes.begin() + first + count);
+  return event;
+}
+
+// What a second of paced quotes took, or the sum of several.
 struct PacedSecond {
-  qint64 cpuNanos = 0;
+  qint64 cpuNanos = 0;  // of the UI thread
   qint64 wallNanos = 0;
+  qint64 firingNanos = 0;  // from the start to the last event fired
+  qint64 pushes = 0;
+
+  PacedSecond& operator+=(const PacedSecond& other) {
+    cpuNanos += other.cpuNanos;
+    wallNanos += other.wallNanos;
+    firingNanos += other.firingNanos;
+    pushes += other.pushes;
+    return *this;
+  }
+  double cpuMsPerSecond() const { return double(cpuNanos) / double(wallNanos) * 1000; }
+  double pushesPerSecond() const { return double(pushes) / double(firingNanos) * 1e9; }
 };
-PacedSecond paceOneSecond(const std::vector<std::shared_ptr<const HqMsg::YsHqInfo>>& quotes, int first) {
+
+// One second of quotes through the event bus at `pace`, from quote `first`
+// on, and the frames after the last one.
+PacedSecond paceOneSecond(const Quotes& quotes, int first, const Pace& pace) {
+  if (!pace.isWhole()) qFatal("no even pace: %d quotes a second, %d to an event", pace.pushes, pace.burst);
+  if (size_t(first + pace.pushes) > quotes.size()) qFatal("too few quotes for a second from %d on", first);
   int sent = 0;
+  qint64 firingNanos = 0;
+  QElapsedTimer wall;
   QTimer pacer;
   pacer.setTimerType(Qt::PreciseTimer);
-  pacer.setInterval(1000 / kPushesPerSecond);
+  pacer.setInterval(pace.gapMs());
   QObject::connect(&pacer, &QTimer::timeout, [&] {
-    if (sent < kPushesPerSecond) eventbus().fire(EventMarket{quotes[size_t(first + sent++)]});
+    if (sent >= pace.pushes) return;
+    eventbus().fire(eventOf(quotes, first + sent, pace.burst));
+    sent += pace.burst;
+    firingNanos = wall.nsecsElapsed();
   });
-  QElapsedTimer wall;
   wall.start();
   const qint64 cpuStart = threadCpuNanos();
   pacer.start();
-  while (sent < kPushesPerSecond) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (sent < pace.pushes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   pacer.stop();
-  // The last frame.
-  while (wall.elapsed() < 1000 + 2 * 16) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return {threadCpuNanos() - cpuStart, wall.nsecsElapsed()};
+  // The last frame. A timer ends the wait, so that the thread sleeps through
+  // it: processEvents() with a time limit does not wait, and calling it in a
+  // loop would count as CPU time of the page and of the floor.
+  QTimer settle;
+  settle.setTimerType(Qt::PreciseTimer);
+  settle.setSingleShot(true);
+  settle.start(int(std::max<qint64>(0, 1000 + 2 * 16 - wall.elapsed())));
+  while (settle.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return {threadCpuNanos() - cpuStart, wall.nsecsElapsed(), firingNanos, sent};
 }
 
 // The floor of the page's figure: seconds of the same quotes through the
-// bus with no page listening, in UI-thread CPU ms per second.
-double floorCpuMsPerSecond(const std::vector<std::shared_ptr<const HqMsg::YsHqInfo>>& quotes, int seconds) {
-  qint64 cpuNanos = 0;
-  qint64 wallNanos = 0;
-  for (int second = 0; second < seconds; ++second) {
-    const PacedSecond paced = paceOneSecond(quotes, second * kPushesPerSecond);
-    cpuNanos += paced.cpuNanos;
-    wallNanos += paced.wallNanos;
-  }
-  return double(cpuNanos) / double(wallNanos) * 1000;
-}
-
-void BM_StockPageAtOneThousandPushesASecond(benchmark::State& state) {
-  const auto quotes = bench_data::decodeAll(pushBodies());
-  const double floorBefore = floorCpuMsPerSecond(quotes, 3);
-  qint64 cpuNanos = 0;
-  qint64 wallNanos = 0;
+// bus at the same pace with no page listening, in UI-thread CPU ms per
+// second.
+double floorCpuMsPerSecond(const Quotes& quotes, int seconds, const Pace& pace) {
+  PacedSecond sum;
+  for (int second = 0; second < seconds; ++second) sum += paceOneSecond(quotes, second * pace.pushes, pace);
+  return sum.cpuMsPerSecond();
+}
+
+// The page under quotes at `pace`, one second an iteration, between two
+// measurements of its floor.
+void measurePage(benchmark::State& state, const Pace& pace) {
+  const Quotes quotes = bench_data::decodeAll(pushBodies());
+  const double floorBefore = floorCpuMsPerSecond(quotes, 3, pace);
+  PacedSecond sum;
   {
     ShownStock shown;
     shown.logic.onInit();  // hears EventMarket
@@ -277,21 +333,20 @@
     counter.chart = shown.page.findChild<QWidget*>(QStringLiteral("stockKLineChart"));
     qApp->installEventFilter(&counter);
 
-    int next = 0;
-    const PacedSecond first = paceOneSecond(quotes, next);
-    next += kPushesPerSecond;
-    state.counters["first_second_ui_cpu_ms"] = double(first.cpuNanos) / double(first.wallNanos) * 1000;
+    // One quote every millisecond whatever the pace: a slower first second
+    // would leave the tick list filling during the measured ones.
+    const PacedSecond first = paceOneSecond(quotes, 0, Pace{});
+    state.counters["first_second_ui_cpu_ms"] = first.cpuMsPerSecond();
+    int next = kPushesPerSecond;
+    counter.windowRepaints = 0;
+    counter.chartPaints = 0;
     for (auto _ : state) {
-      const int windowBefore = counter.windowRepaints;
-      const int chartBefore = counter.chartPaints;
-      const PacedSecond second = paceOneSecond(quotes, next);
-      next += kPushesPerSecond;
-      cpuNanos += second.cpuNanos;
-      wallNanos += second.wallNanos;
-      const double seconds = double(second.wallNanos) / 1e9;
-      state.counters["window_repaints_per_second"] = double(counter.windowRepaints - windowBefore) / seconds;
-      state.counters["chart_paints_per_second"] = double(counter.chartPaints - chartBefore) / seconds;
+      sum += paceOneSecond(quotes, next, pace);
+      next += pace.pushes;
     }
+    const double seconds = double(sum.wallNanos) / 1e9;
+    state.counters["window_repaints_per_second"] = double(counter.windowRepaints) / seconds;
+    state.counters["chart_paints_per_second"] = double(counter.chartPaints) / seconds;
     qApp->removeEventFilter(&counter);
     shown.logic.onClose();
   }
@@ -299,33 +354,53 @@
   // The floor again with the page gone: the average of the two stands for
   // the machine as it was over the page's seconds, between them, where one
   // taken before alone would miss a machine that grew busier or quieter.
-  const double floorAfter = floorCpuMsPerSecond(quotes, 3);
+  const double floorAfter = floorCpuMsPerSecond(quotes, 3, pace);
   const double floor = (floorBefore + floorAfter) / 2;
-  // Mostly the frames' painting, which does not grow with the quote rate.
-  const double figure = double(cpuNanos) / double(wallNanos) * 1000;
+  // Mostly the frames' painting, which should not grow with the quote rate:
+  // BM_StockPageAtPace has the other rates to compare.
+  const double figure = sum.cpuMsPerSecond();
+  state.counters["pushes_per_second"] = sum.pushesPerSecond();
   state.counters["ui_cpu_ms_per_second"] = figure;
   state.counters["floor_before_ui_cpu_ms_per_second"] = floorBefore;
   state.counters["floor_after_ui_cpu_ms_per_second"] = floorAfter;
   state.counters["floor_ui_cpu_ms_per_second"] = floor;
   state.counters["x_floor"] = figure / floor;
-}
+  // The page's own share, which can be compared between paces.
+  state.counters["page_ui_cpu_ms_per_second"] = figure - floor;
+}
+
+void BM_StockPageAtOneThousandPushesASecond(benchmark::State& state) { measurePage(state, Pace{}); }
 BENCHMARK(BM_StockPageAtOneThousandPushesASecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other rates, and the rate above in bursts. The fastest takes 1000 quotes
+// for the first second and 3 * 2000 for the measured ones, which the
+// afternoon's 7200 cover; quotes after the close would move no bar.
+void BM_StockPageAtPace(benchmark::State& state) {
+  measurePage(state, Pace{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_StockPageAtPace)
+    ->ArgNames({"pushes", "burst"})
+    ->Args({100, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({2000, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the figure above, measured the same way: the same second of
 // quotes through the bus with no page listening, which is the event loop's
 // and the bus's own share of the UI thread at this rate.
 void BM_PushesAloneAtOneThousandASecond(benchmark::State& state) {
-  const auto quotes = bench_data::decodeAll(pushBodies());
-  qint64 cpuNanos = 0;
-  qint64 wallNanos = 0;
+  const Quotes quotes = bench_data::decodeAll(pushBodies());
+  PacedSecond sum;
   int next = 0;
   for (auto _ : state) {
-    const PacedSecond second = paceOneSecond(quotes, next);
+    sum += paceOneSecond(quotes, next, Pace{});
     next += kPushesPerSecond;
-    cpuNanos += second.cpuNanos;
-    wallNanos += second.wallNanos;
-  }
-  state.counters["ui_cpu_ms_per_second"] = double(cpuNanos) / double(wallNanos) * 1000;
+  }
+  state.counters["ui_cpu_ms_per_second"] = sum.cpuMsPerSecond();
+  state.counters["pushes_per_second"] = sum.pushesPerSecond();
 }
 BENCHMARK(BM_PushesAloneAtOneThousandASecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
